The tests for the puzzles game's ignored presses and start-place shuffle let real faults through. Ignored presses are tried only while three quarters are left, never on a finished board. They also don't show that the next quarter can still be placed afterwards. The shuffle test would pass if the quarters were never shuffled at all. It plays a board to its end for one seed in six, and it has no two-quarter board. Please make these tests cover those situations, so that a regression in what the player sees fails a test. Game behaviour stays as it is.

The ignored-press test runs a full gesture for each case, but it looks at the game at only two moments: right after the press, and 0.3 seconds after the release. If a piece were picked up late, by the drag instead of the press, and let go again before the last look, the test would not notice. I want the same questions asked while the finger is away from where it started and again just after the release.

The closing check of each case is also weak. It compares `game->items.size()` with 3, which says how many quarters are left but not which ones. If the placed quarter went back into the list and another one dropped out, the size would still be 3. The fixture has `Left`, which answers for a single quarter, so I can require that every quarter except `placed` is left. For the foreign piece, only x is compared today, although the finger moves by 2 in x and 1 in y. Comparing y as well costs one line.

The more important gap is what follows an ignored gesture. Nothing shows that the game still takes a proper quarter afterwards, and a stale drag state would be exactly the sort of fault that a player notices. After all the cases I put the top-left quarter in place with `PutInPlace`, which already reports a quarter that is not taken. The count must then go from 3 to 2.

All those cases run with three quarters still to place. The finished board is a different situation, because the list is empty and the game is waiting for the living picture to take over. A press in that interval deserves a test of its own. I could add it as one more row in the existing table, but the rows share a board that must keep three quarters left, so a separate test is clearer.

The timing of that test needs care. The clips in the fixture, apart from the background one, last 0.3 seconds, and the last quarter is picked up before it is taken, so by 0.4 seconds after `last` its "get" sound is over and `Sounding("get")` means something again. The drag lasts 0.1 seconds, and with the press and release frames the gesture ends at about 0.52 seconds. It therefore spans the 0.5 second mark, which the existing checks count from when they look at the living picture. At 0.5 + 0.72 the skeleton must be fully opaque, the same expectation that the shuffle test already has for an undisturbed board.

To show that the pressed quarter does not follow the finger, I drag towards its start place beside the board and then ask `ShouldPutOnMove`, which holds within 0.5 of `endPosition`. I prefer this to comparing exact positions, because at 0.4 seconds the last quarter may still be settling by a small amount. A start place lies at x = 4.64 or x = -4.64, and the quarter's place on the board is probably well over 0.5 away from it, so a quarter that had followed the finger would fail the check. I repeat this for each corner, since the quarter placed last and the ones placed earlier could be treated differently.

The same test can also pin down the opposite of the missing-picture message. With the skeleton listed, the log must not contain "GamePuzzlesPrefab: no skeleton data". Otherwise a board that always complained would satisfy the existing log check. A single `LogCapture` around all four plays is enough for this.

In the shuffle test, the main comparison sorts `taken` and `placesOfTemplate` before comparing them. That proves each place keeps one quarter, but it also discards the order. Take the four-quarter board and suppose the shuffle did nothing: `taken` would be the four template places in template order for all six seeds. After sorting, both lists are equal, so the present test passes. If I collect each unsorted `taken` in a set, that faulty game leaves one element, and requiring more than one fails as it should.

That requirement cannot apply to every board. One quarter has only one possible order. With two quarters and a fair shuffle, six seeds give the same order about once in 32 times, so a correct generator could fail the check. With three quarters the chance is 1 in 7776, and with four it is far smaller, so I ask for different orders only above two quarters. I could instead compare exact orders per seed, but that would tie the test to the way the game draws its numbers, which is not what it is meant to protect.

The test also never checks that the quarters really stand at the places they were given. `Place` reads the position of `initObject`, while the player sees the position of the quarter itself. `PlayToFirstBoard` runs until the quarters have arrived, so I compare the two positions with a tolerance of 1e-3 before recording the place. This catches a shuffle that changes the bookkeeping after the quarters have already been sent elsewhere.

Playing the board to its end only when `seed == 1` leaves five of the six orders unplayed, although the comment says the board is done when the quarters are placed. I drop the condition and play every seed out. A two-quarter board joins the table with quarters 2 and 3, which lie diagonally opposite each other. Together this makes 24 short plays on the virtual clock, so the cost should be small. The comment's "four, three or one" must change as well, because it would no longer be true.

What remains is keeping the plays independent. The shuffle loop already destroys the game object and runs one frame before the next play, and the new test does the same at the end of each corner. The game and the fixture need no change, since every helper I use is already there. The only new header is `<set>`, and the existing test names stay, so any filter that selects them still works.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,15 +46,51 @@
     EXPECT_FALSE(Sounding("get"));
     EXPECT_EQ(game->currentObject.Get(), nullptr);
     DragTo(c.at + qe::Vec3{2, 1, 0});
+    EXPECT_FALSE(Sounding("get"));
+    EXPECT_EQ(game->currentObject.Get(), nullptr);
     Release(c.at + qe::Vec3{2, 1, 0});
+    EXPECT_FALSE(Sounding("right"));
+    EXPECT_EQ(game->currentObject.Get(), nullptr);
     RunUntil(Now(), 0.3);
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_NEAR(At(*Board().parts[i].Get()).x, before[i].x, 1e-4);
       EXPECT_NEAR(At(*Board().parts[i].Get()).y, before[i].y, 1e-4);
+      EXPECT_EQ(Left(*Board().parts[i].Get()), Board().parts[i].Get() != &placed);
     }
     EXPECT_NEAR(other.GetTransform().Position().x, otherBefore.x, 1e-4);
+    EXPECT_NEAR(other.GetTransform().Position().y, otherBefore.y, 1e-4);
     EXPECT_EQ(game->items.size(), 3u);
   }
+  // The ignored gestures leave nothing behind: the next quarter is taken as usual.
+  PutInPlace(Quarter("top-left"));
+  EXPECT_EQ(game->items.size(), 2u);
+}
+
+// With no quarter left, a press on the assembled picture is ignored too, also when it is held across the
+// moment the living picture begins to take over; the picture comes at its usual time.
+TEST_F(PuzzlesTest, APressOnTheAssembledBoardIsIgnoredAndTheLivingPictureStillTakesOver) {
+  qe::LogCapture log;
+  const qe::PrefabRef board = BoardPrefab("board-pressed-when-assembled", {1, 2, 3, 4}, true);
+  for (const char* corner : {"top-left", "top-right", "bottom-left", "bottom-right"}) {
+    SCOPED_TRACE(corner);
+    PlayToFirstBoard(board);
+    const double last = PlaceAll();
+    RunUntil(last, 0.4);  // the sound of the last pick-up is over
+    const DragableObject& pressed = Quarter(corner);
+    Press(End(pressed));
+    EXPECT_FALSE(Sounding("get"));
+    EXPECT_EQ(game->currentObject.Get(), nullptr);
+    DragTo(Place(pressed), 0.1);
+    Release(Place(pressed));
+    EXPECT_TRUE(pressed.ShouldPutOnMove());  // still at its place on the board
+    EXPECT_TRUE(game->items.empty());
+    RunUntil(last, 0.5 + 0.72);
+    EXPECT_FLOAT_EQ(Living().GetSkeleton().color.a, 1);
+    qe::Destroy(&game->GetGameObject());
+    Frames(1);
+  }
+  // A board that has its living picture does not report it missing.
+  EXPECT_FALSE(log.Contains("GamePuzzlesPrefab: no skeleton data"));
 }
 
 TEST_F(PuzzlesTest, AMissingLivingPictureIsNamedInTheLogAndTheAssembledQuartersStayInView) {
@@ -72,24 +109,33 @@
   EXPECT_EQ(game->currentRound, 2);
 }
 
-// A board's start places are shuffled among the quarters it has (four, three or one): every draw falls
-// on a quarter it has, each place keeps one quarter, and the board is done when they are placed.
+// A board's start places are shuffled among the quarters it has (four down to one): every draw falls on
+// a quarter it has, each place keeps one quarter, which stands there, the order differs between seeds,
+// and the board is done when the quarters are placed.
 TEST_F(PuzzlesTest, TheShuffleDrawsAmongTheQuartersTheBoardHas) {
   struct Case {
     const char* name;
     std::vector<int> parts;
   };
-  const Case cases[] = {{"four quarters", {1, 2, 3, 4}}, {"three quarters", {1, 2, 4}}, {"one quarter", {3}}};
+  const Case cases[] = {
+      {"four quarters", {1, 2, 3, 4}}, {"three quarters", {1, 2, 4}}, {"two quarters", {2, 3}}, {"one quarter", {3}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const qe::PrefabRef board = BoardPrefab(std::string("board-of-") + std::to_string(c.parts.size()), c.parts, true);
+    std::set<std::vector<std::pair<float, float>>> orders;  // the places in the order of the quarters
     for (const std::uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
       SCOPED_TRACE(seed);
       qe::Random::Seed(seed);
       PlayToFirstBoard(board);
       ASSERT_EQ(game->items.size(), c.parts.size());
       std::vector<std::pair<float, float>> taken, placesOfTemplate;
-      for (const auto& part : Board().parts) taken.emplace_back(Place(*part.Get()).x, Place(*part.Get()).y);
+      for (const auto& part : Board().parts) {
+        const qe::Vec3 place = Place(*part.Get());
+        EXPECT_NEAR(At(*part.Get()).x, place.x, 1e-3);
+        EXPECT_NEAR(At(*part.Get()).y, place.y, 1e-3);
+        taken.emplace_back(place.x, place.y);
+      }
+      orders.insert(taken);
       for (const int n : c.parts) {
         const qe::Vec3 p = Board().GetTransform().Find("place-" + std::to_string(n))->Position();
         placesOfTemplate.emplace_back(p.x, p.y);
@@ -97,13 +143,15 @@
       std::ranges::sort(taken);
       std::ranges::sort(placesOfTemplate);
       EXPECT_EQ(taken, placesOfTemplate);
-      if (seed == 1) {
-        const double last = PlaceAll();
-        RunUntil(last, 0.5 + 0.72);
-        EXPECT_FLOAT_EQ(Living().GetSkeleton().color.a, 1);
-      }
+      const double last = PlaceAll();
+      RunUntil(last, 0.5 + 0.72);
+      EXPECT_FLOAT_EQ(Living().GetSkeleton().color.a, 1);
       qe::Destroy(&game->GetGameObject());
       Frames(1);
+    }
+    // Two quarters may well draw the same order for six seeds; three or four hardly can.
+    if (c.parts.size() > 2) {
+      EXPECT_GT(orders.size(), 1u);
     }
   }
 }
